The lightspeed streaks do their full per-ray hashing even for pixels too close to the centre or too far across a ray to be lit. This runs per pixel, per frame. Make those pixels cheaper, with no visible change to the picture.

In `streaks`, the order of the work is the problem. It hashes the ray number for `h3` first and, if the ray carries a streak, hashes twice more for `h1` and `h2`. Only near the end does it compute `core` and `emerge`, the two factors that depend on the pixel's geometry and not on any hash. Where either factor is zero or vanishingly small, the result was settled before the first hash.

Both factors need just `angle`, `radius`, `rays`, `pixelsPerUnit` and `extent`, so I can evaluate their inputs first. `emerge` is a smoothstep starting at `apart`, so a radius at or below `apart` always gives exactly 0, and returning there loses nothing. `core` is a Gaussian that never quite reaches zero, so it needs a cutoff. I choose four widths, where the exponent is -16 and the light is below 1.2e-7, far less than one step of an 8-bit channel. A cutoff at three widths would reject more pixels, but it leaves about 1.2e-4, which could occasionally tip a rounded channel value. Rays without a streak now pay for a little arithmetic before their `h3` test, which should be a good trade because the rejected pixels skip the hashing altogether.

Take `rays` 150 and `pixelsPerUnit` 62.5, which makes `apart` about 2.29. At radius 2 the present code hashes at least once and still returns 0; the new code returns 0 before hashing. Now take `rays` 75, radius 10 and `across` 0.4. The pixel lies about 21 points off the ray, and `width` is at most 4, so the exponent is -27 or lower. Today that yields at most about 1e-12 after the hashes, if the ray is lit at all; afterwards it yields 0 without them.

Pixels that pass both checks keep the same formula, since `core` is still the exponential of the same quotient. The shader tests call `lightspeed` with 150 rays and scales 80 and 45, and differences this small should not disturb them. A useful extra test would compare pixels on both sides of the four-width boundary and of `apart`, with a tolerance around 1e-6, to confirm that neither cutoff leaves a visible step.

@@ -33,10 +33,24 @@
 float streaks(float angle, float radius, float pixelsPerUnit, float extent, float elapsed, float rays, float seed) {
     const float a = angle * rays;
     const float ray = std::floor(a);
+    // The pixel's place alone rules out many pixels, so test it before any hashing.
+    // Rays crowd together at the centre: let them appear only where neighbours lie
+    // a few streak widths apart.
+    const float apart = rays * 6.0f / (2 * std::numbers::pi_v<float> * pixelsPerUnit);
+    if (radius <= apart)
+        return 0;
+    // Measured in points across the ray, so a streak stays a soft line of a few
+    // points at any distance and resolution. Beyond four widths its light is below
+    // 1.2e-7, too faint to show.
+    const float across = fract(a) - 0.5f;
+    const float acrossPoints = across * (2 * std::numbers::pi_v<float> / rays) * radius * pixelsPerUnit;
+    const float width = 1.6f + 2.4f * std::min(1.0f, radius / extent);
+    const float falloff = (acrossPoints * acrossPoints) / (width * width);
+    if (falloff > 16.0f)
+        return 0;
     const float h3 = hash(ray * 3.1f + seed + 5.0f);
     if (h3 < 0.45f)
         return 0;
-    const float across = fract(a) - 0.5f;
     const float h1 = hash(ray + seed);
     const float h2 = hash(ray * 1.7f + seed + 31.0f);
     const float speed = 0.35f + 0.65f * h1;
@@ -46,14 +60,7 @@
     if (radius > head || radius < head - length)
         return 0;
     const float along = smoothstep(head - length, head, radius);
-    // Measured in points across the ray, so a streak stays a soft line of a few
-    // points at any distance and resolution.
-    const float acrossPoints = across * (2 * std::numbers::pi_v<float> / rays) * radius * pixelsPerUnit;
-    const float width = 1.6f + 2.4f * std::min(1.0f, radius / extent);
-    const float core = std::exp(-(acrossPoints * acrossPoints) / (width * width));
-    // Rays crowd together at the centre: let them appear only where neighbours lie
-    // a few streak widths apart.
-    const float apart = rays * 6.0f / (2 * std::numbers::pi_v<float> * pixelsPerUnit);
+    const float core = std::exp(-falloff);
     const float emerge = smoothstep(apart, 2.5f * apart, radius);
     return along * core * emerge * (0.3f + 0.7f * h1) * std::min(1.0f, z * 4);
 }
